Importing another manager's export below a category that already lies deep in the open file can nest records deeper than kMaxTreeDepth levels. The import does not notice, and its report says nothing about it, although ImportReport has tooDeepRecords for this case. A foreign import should take the target's own depth into account. A record that would end up too deep should go directly below the target, with whatever still fits below it, and the report should count every record placed that way. No record may be lost, and the import must remain a single undo step.

ApplyForeignImport copies notImported and skippedRecords into the report, counts the records, and hands the whole tree to Edit::Import below target. It never looks at where target lies. The records arrive with exactly the nesting that Build gave them, and that nesting is relative to the source's own top. The only depth limit on this path is ForeignTree::kMaxDepth, which equals kMaxTreeDepth and is checked while the export is read, before any target is involved. The two depths add up, and nothing checks the sum.

Take a target at level 3, counting a top-level record as level 1, and an export that is a single chain of kMaxTreeDepth nested groups. The reader accepts that chain, because it is exactly at its limit. Today the deepest group lands at level kMaxTreeDepth + 3, and report.tooDeepRecords stays 0. ImportReport documents that field as the records that would have been nested deeper than kMaxTreeDepth levels in the open tree and were put directly below the target instead. For a foreign import, that promise is not kept. What happens when such a file is saved and read again still has to be checked, but the reader probably has to rearrange the same records at that point, long after the user could connect it with the import.

ReadForeignImport is the wrong place to fix this. It has no target, and its result is meant to be looked at before a target receives it. ImportFormatBytes is also wrong on its own, because the window's import command calls ReadForeignImport and ApplyForeignImport itself and would miss a check made there. ApplyForeignImport is the first point where both the records and the target are known, and both routes pass through it. Tightening the limit in the reader would not help either, since it would refuse exports that fit perfectly well below a shallower target.

I rearrange the incoming records while they still sit in read.records, before Edit::Import takes them. The alternative is to import first and then move the deep branches with further edits grouped into one step. That would put nodes in the open file at a depth they should not have, even if only briefly, and it would give the journal more to keep. Working on the separate tree leaves the open file alone until one edit named "Import" is applied, so a single Undo still takes everything back.

The number of levels available is kMaxTreeDepth minus the target's level. LevelOf counts the records from target up to the hidden top node, and returns 0 both for a null target and for the top node itself. RaiseTooDeep then walks each branch. When it reaches a record at the last usable level that has children, it takes all of those children out together and appends them to the top level of the incoming tree. In the example, room is kMaxTreeDepth - 3, so group number kMaxTreeDepth - 2 moves up with the two groups below it. It lands at level 4, and tooDeepRecords becomes 1.

A raised branch can itself be too tall, especially when room is small. The outer loop reads childCount afresh on every pass, so it also reaches branches that were appended while it was running and cuts them in turn. Suppose the target is at level kMaxTreeDepth - 1 and the export holds A with B inside it and C inside B. Today they land at levels kMaxTreeDepth, kMaxTreeDepth + 1 and kMaxTreeDepth + 2. With room equal to 1, B is raised out of A and then C out of B. All three end up side by side at level kMaxTreeDepth, itemsAdded is 3, and tooDeepRecords is 2. A record that has reached the top level is never raised again, so the loop ends and nothing is counted twice.

I move children with DetachRange and AttachRange rather than one at a time. Taking the children of a large category out singly from the front would shift and renumber the remaining siblings on every step. Moving the whole range avoids that and keeps the children in source order behind the export's own top-level records. The walk uses parent and sibling links instead of recursion, so the nesting of the export does not consume stack.

If the target already lies at kMaxTreeDepth or deeper, even a direct child passes the limit. Refusing the import would break a call that works today, so room is never less than 1. The export's own top-level records stay directly below the target, which is where the report's contract sends records that are too deep, and everything under them is flattened to the same place. Only records that actually change their place are counted.

There is a cost. An item takes the names of its custom fields from its category, so an item raised out of a category at the last level keeps its values but appears under the target's names. Raising the category as well would move a record that fits, which the report's wording does not cover. A non-zero tooDeepRecords also makes Incomplete return true, so callers that check it will now say that the import changed something.

A test should import a chain below a target near the limit and check that no record lies deeper than kMaxTreeDepth, that itemsAdded equals the number of records in the source, and that tooDeepRecords matches the number raised. It should also check that one Undo restores the file, and that a chain ending exactly at the limit keeps its shape with a count of 0. A case with room equal to 1 is worth having too, since only there is every level below the first cut.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/FormatImport.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "store/AtomicFile.h"
 #include "store/FormatTable.h"
@@ -7,6 +11,56 @@
 #include "store/StoreError.h"
 
 namespace quillock {
+
+namespace {
+
+// How many records lead from the top level down to `target`, itself included: 1 for a top-level
+// record, 0 for the top level (null, or the hidden top node).
+std::size_t LevelOf(const TreeNode* target) noexcept {
+    std::size_t level = 0;
+    for (const TreeNode* node = target; node != nullptr && !node->isTop(); node = node->parent())
+        ++level;
+    return level;
+}
+
+// Leaves no record of `records` deeper than `room` levels (at least 1; top-level records are
+// level 1): the children of a record at the last level go to the end of the top level, in order
+// and with what is below them. Returns how many records were put there. Iterative, so any depth
+// is safe.
+std::size_t RaiseTooDeep(RecordTree& records, std::size_t room) {
+    TreeNode* const top = records.Top();
+    std::size_t raised = 0;
+    // The top level grows meanwhile: a raised branch gets its turn too, and is cut again where it
+    // is still too deep.
+    for (std::size_t i = 0; i < top->childCount(); ++i) {
+        TreeNode* const branch = top->child(i);
+        TreeNode* node = branch;
+        std::size_t level = 1;
+        for (;;) {
+            if (level == room && node->hasChildren()) {
+                std::vector<std::unique_ptr<TreeNode>> tooDeep =
+                    records.DetachRange(node, 0, node->childCount());
+                raised += tooDeep.size();
+                records.AttachRange(top, top->childCount(), tooDeep);
+            }
+            if (node->hasChildren()) {
+                node = node->firstChild();
+                ++level;
+                continue;
+            }
+            while (node != branch && node->nextSibling() == nullptr) {
+                node = node->parent();
+                --level;
+            }
+            if (node == branch)
+                break;
+            node = node->nextSibling();
+        }
+    }
+    return raised;
+}
+
+}  // namespace
 
 // Reads without touching any open file: the format is the one given or the one Detect tells, the
 // format's reader fills a ForeignTree, and Build lays the records out into read.records in the
@@ -28,20 +82,30 @@
     // leaves out.
     read.entryCount = foreign.entryCount();
     read.notImported = foreign.losses();
+    // The records keep the source's own nesting: no target is known here, so it is
+    // ApplyForeignImport that fits them to the target's depth.
     foreign.Build(*read.records, *source.codePage, read.skippedRecords);
     return read;
 }
 
+// The source's nesting comes on top of the target's: records that would pass kMaxTreeDepth levels
+// in the open tree are put directly below the target, and counted in the report.
 ImportReport ApplyForeignImport(ForeignImport& read, FileSession& session, TreeNode* target) {
     ImportReport report;
     report.notImported = read.notImported;
     report.skippedRecords = read.skippedRecords;
-    // Counted before the edit is applied.
+    // Counted before the edit takes the records; raising some of them changes no count.
     report.itemsAdded = read.records->Count();
     // With nothing left to add, no edit is applied to the session, yet the report still names what
     // was skipped or not imported.
-    if (!read.records->Empty())
+    if (!read.records->Empty()) {
+        // However deep the target lies, the level directly below it is used.
+        const std::size_t level = LevelOf(target);
+        const std::size_t room = level < kMaxTreeDepth ? kMaxTreeDepth - level : 1;
+        // Done among the incoming records, so the open file sees one edit and one Undo step.
+        report.tooDeepRecords = RaiseTooDeep(*read.records, room);
         session.Apply(Edit::Import(target, *read.records).Named("Import"));
+    }
     if (read.format != nullptr)
         report.format = read.format->id;
     return report;
